When a connection test fails because its operation never ends, the output says only that drive() was false. Nothing tells whether notifications arrived, whether the task was blocked, or which results had been written. The table-driven tests for reply lines, header endings and connect errors also name the failing case poorly or not at all on some checks. Make these failures explain themselves: show how far the operation got and which case was running. A value left over from an earlier operation must not pass for the current one's result. No existing check may be dropped or weakened.

Most tests on this fixture wait for their operation through drive, which alternates steps() with net_posix_pump(5) and returns a plain bool. When the operation does not end, GoogleTest can print only that drive() was false where true was expected. That looks the same whether the pump delivered nothing, the machine received an event and went back to waiting, or the task no longer exists. These cases have different causes, so today the next move after a failure is to add prints and run the test again.

The facts needed to tell them apart are already within reach. net_posix_pump returns the number of notifications it delivered, but drive discards that number. The scheduler offers task_exists and the task's blocked field, and the socket layer offers socket_waits_count and net_posix_queued. The fixture itself holds result, status, reply, sock and the receive buffer. What is missing is one place that gathers all of this into a failure message.

I let drive return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept it and print its message, so call sites of either form gain the detail without being touched. The alternative is to stream a description at each call, but that is easy to forget in the next test, and the streaming code would have no access to the rounds used or the notifications delivered. The success outcome carries the same text, because a test may expect the operation to be still waiting and needs the detail when it ends too early.

The description itself belongs in a separate member, progress(), because some tests step the scheduler by hand and check op.finished directly. The send that must block on a full window is one of them, and the scripted connect loop is another. Both can stream progress() into their check. If the blocked send ends early, the message then shows the value in result next to the finished flag, where today it shows only two differing integers.

Reading the task needs care. A task that has ended is released by the scheduler, so the pointer in task may be stale by the time drive reports. I therefore ask task_exists before I read blocked, and I report the task as gone otherwise. I also handle a null task, since task_spawn can return null on failure. The count of queued notifications is printed only when sock is above 0, because the fixture treats both 0 and -1 as no socket. For the buffer I print only the number of unread bytes, since its full content could swamp the message.

The printed fields are only useful if they belong to the current operation, and at present run does not guarantee that. It sets op.push and op.ctx and spawns the task, but result, status and reply keep whatever the previous operation wrote. The scripted connect loop shows the effect: every case expects result to be -1, so after the first case the field already holds -1, and that check alone cannot notice a later connect that ends without writing it. Setting the three fields back to 99 in run closes this gap and gives 99 a firm meaning in the message. The machines only write through these pointers, so a fresh starting value should not disturb them.

The table-driven loops have a labelling problem of their own. In the reply loop the label is c.line, so a case whose bytes are just CR LF has an empty line and prints an empty label, while the peer_send check has no label at all. In the header loop only the status check carries c.bytes, and it prints them raw. A failure inside connected() does not say which case it was preparing. The connect loop prints c.error without the delivery mode on two checks, and its check on socket_waits_count has no label.

SCOPED_TRACE at the top of each loop body covers every check in that pass, including those inside connected(). I pass the bytes through ::testing::PrintToString, so line ends and bytes with the top bit set appear as escapes. With the trace in place the individual labels become redundant, and I drop them while keeping the checks themselves.

Take a read whose peer never finishes the line. Today the output is that drive() was false. Afterwards the same failure reads "400 of 400 pump rounds", then the delivered count, then "unfinished, task blocked, result 99, status 99, reply 99" and the socket details. For a connect error of 10061 tried both ways, a wrong result is labelled 10061 in either case today, while the new trace says "error 10061 at once" or "error 10061 as an event".

The bound and the order inside drive must stay as they are: steps come before the pump, the loop stops as soon as op.finished is set, and 400 rounds remains the default. The existing tests still check what they checked before, because their conditions are the same and only the text attached to them changes. I see no need for a separate test of the message wording, which is meant for a person to read.

@@ -67,19 +67,43 @@
   void run(int (*push)(void*)) {
     op.push = push;
     op.ctx = this;
+    // Back to 99, so that a value from an earlier operation cannot pass for one of this operation.
+    result = status = reply = 99;
     task = nettest::spawn(&op, &window);
   }
-  // Steps tasks and pumps until the operation has finished (bounded).
-  bool drive(int rounds = 400) {
-    for (int i = 0; i < rounds; i++) {
+  // The state of the operation and its task, for the message of a failed check. A 99 means that the
+  // operation has not written that field.
+  std::string progress() {
+    ::testing::Message m;
+    m << (op.finished == 0 ? "unfinished" : op.finished == 1 ? "finished" : "aborted");
+    // The scheduler frees a task that has ended, so its fields are read only while it exists.
+    if (!task || !task_exists(task))
+      m << ", task gone";
+    else
+      m << (task->blocked ? ", task blocked" : ", task runnable");
+    m << ", result " << result << ", status " << status << ", reply " << reply;
+    m << ", sock " << sock << ", " << socket_waits_count() << " socket waits";
+    if (sock > 0) m << ", " << net_posix_queued(sock) << " queued for sock";
+    if (buffer) m << ", " << buffered().size() << " bytes buffered";
+    return m.GetString();
+  }
+  // Steps tasks and pumps until the operation has finished (bounded). The outcome carries a message
+  // either way, so a failed ASSERT_TRUE and a failed EXPECT_FALSE both tell how far it got.
+  ::testing::AssertionResult drive(int rounds = 400) {
+    int delivered = 0;
+    int pumped = 0;
+    for (; pumped < rounds; pumped++) {
       // Steps come before the pump because a notification nobody waits for is ignored: the machine
       // has to enter its wait first.
       steps();
       // finished is 1 after a normal end and 2 after task_kill; either one ends the loop.
-      if (op.finished) return true;
-      net_posix_pump(5);
+      if (op.finished) break;
+      delivered += net_posix_pump(5);
     }
-    return op.finished != 0;
+    ::testing::AssertionResult outcome =
+        op.finished ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return outcome << pumped << " of " << rounds << " pump rounds, " << delivered
+                   << " notifications delivered, " << progress();
   }
   void connect_to(std::initializer_list<const char*> addresses, int port) {
     // A fresh list, so that the count and preferred index of an earlier connect do not carry over.
@@ -218,7 +242,7 @@
     steps();
     net_posix_pump(5);
   }
-  ASSERT_EQ(op.finished, 0);  // blocked on a full window
+  ASSERT_EQ(op.finished, 0) << progress();  // blocked on a full window
   peer_close(peer);           // unread data: the peer resets
   ASSERT_TRUE(drive());
   // A send that breaks off reports -1, not the number of bytes that had already gone out.
@@ -239,10 +263,12 @@
   // All cases share one connection and one buffer, so a read that took too much or left part of a
   // line behind would spoil the next case.
   for (auto& c : cases) {
+    // The bytes rather than the line, which may be empty; escaped, so that the line end shows.
+    SCOPED_TRACE("sent " + ::testing::PrintToString(c.bytes));
     ASSERT_TRUE(peer_send(peer, c.bytes));
     read_reply();
-    ASSERT_TRUE(drive()) << c.line;
-    EXPECT_EQ(reply, c.reply) << c.line;
+    ASSERT_TRUE(drive());
+    EXPECT_EQ(reply, c.reply);
     EXPECT_EQ(line, c.line);
   }
 }
@@ -309,6 +335,8 @@
       {"HTTP/1.0 200 OK\r\nA: b\r\n", true, HEADER_READ_EOF},
   };
   for (auto& c : cases) {
+    // Names the case for the checks inside connected() too.
+    SCOPED_TRACE("sent " + ::testing::PrintToString(c.bytes) + (c.close ? ", then closed" : ", left open"));
     // Each case gets its own connection, because one of them closes it and others leave body bytes
     // behind.
     connected();
@@ -316,7 +344,7 @@
     if (c.close) peer_close(peer);
     read_header();
     ASSERT_TRUE(drive());
-    EXPECT_EQ(status, c.status) << c.bytes;
+    EXPECT_EQ(status, c.status);
     buffer_free(buffer);
     // read_header makes a new buffer only when this is null; the old one belongs to the socket
     // closed below.
@@ -446,6 +474,8 @@
   };
   for (auto& c : cases) {
     g_connects = 0;
+    // The same error can come both ways, so the number alone would not name the case.
+    SCOPED_TRACE("error " + std::to_string(c.error) + (c.as_event ? " as an event" : " at once"));
     // For an event case connect reports a pending attempt, and the real error follows in the high
     // 16 bits of the event word.
     g_error_now = c.as_event ? WSAEWOULDBLOCK : c.error;
@@ -454,9 +484,9 @@
       steps();
       if (c.as_event && g_timer.running) socket_notify(g_timer.socket, FD_CONNECT | (uint32_t(c.error) << 16));
     }
-    EXPECT_EQ(op.finished, 1) << c.error;
-    EXPECT_EQ(result, -1) << c.error;
-    EXPECT_EQ(g_connects, c.connects) << c.error << (c.as_event ? " event" : " at once");
+    EXPECT_EQ(op.finished, 1) << progress();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(g_connects, c.connects);
     EXPECT_EQ(socket_waits_count(), 0);
   }
 }
